When a dither set test fails, its output often does not say what went wrong. A pattern mismatch gives a level but not the plane or the bytes that differ, and some size and empty-plane checks give no plane at all. A reference file too short for its header is indexed anyway. Failed redirection of standard error goes unnoticed, and a failed open says nothing about the job. These failures should state the plane, level, differing bytes, job or system error involved, so that they can be diagnosed from the test log. No existing check may be weakened.

The checks in this fixture are strict enough, but their failure messages are thin. A dither set has four planes with 256 level patterns each, so a failure is only useful if it says which plane and which level it concerns, and ideally which bytes. At present a developer who sees a red test on a build machine has to add print statements or start a debugger to learn that.

The weakest spot is ExpectPlaneFromFile. It compares each level with memcmp and streams only "level " and nLevel on failure. The first operand is 0 and the second is whatever memcmp returns, which is just a non-zero number whose sign depends on the order of the first differing bytes. The plane is missing from the message, and so are the position and the values of the difference.

Take a pattern of 400 bytes in plane 1, level 128, where the file has 0x07 at byte 3 and the loaded plane has 0x00 there. Under the present lines the message says that 0 does not equal some non-zero value, followed by "level 128". Under the new lines it reads "plane 1, level 128: byte 3 of 400 differs first: file", then up to eight bytes from the file starting with 07, then "plane" and the bytes at the same positions starting with 00. That is enough to tell a single wrong cell from a pattern that is shifted or belongs to another level.

The same function has a second problem, which is worse than a thin message. It reads sFile[6] to sFile[9] before anything has established that the string is that long. The header of qxtest::ReadFile says that it returns an empty string when the file cannot be read, so an unreadable reference file leads to an out-of-range index, which is undefined behaviour. If execution survives that, sFile.size() - 10 wraps around to a huge unsigned value, and the length assertion then complains about a number that means nothing to the reader.

I therefore assert that sFile.size() is at least 10 before the header bytes are read. For an empty string the new lines stop there, with the plane number and a remark that the file to compare with is missing or has no whole header. A string of exactly 10 bytes passes this assertion and goes on to the length check. That check compares 0 with 256 times nLevelSize, so it still fails for any plane with a non-zero level size. The new assertion only moves the failure to a defined place and loosens nothing.

I also assert that each level pointer is non-null before memcmp uses it. The function already checks apLevels[0], but a plane with a hole at a later level would crash inside memcmp and take the rest of the test program down with it. Any plane that passes today has valid pointers at all 256 levels, because memcmp reads through them, so the assertion cannot turn a passing test red.

For the byte report I write a small function, FirstDifference, that walks both buffers to the first unequal byte and formats what follows. The alternative is to compare two std::string objects with ASSERT_EQ and let the test library print them. That would dump two complete patterns of mostly unprintable bytes as escape sequences, and the reader would still have to search for the difference. The function instead caps the output at eight bytes per side, and it uses qxtest::Hex, which the capture header already offers for readable failure messages.

The cap must respect the end of the pattern. If the difference lies in the last byte, only one byte remains and only one is shown, because the count is the smaller of 8 and the remaining size. If the buffers are equal the function returns "no byte differs" and does not index past the end. The assertion never needs that answer, since the text is only built after memcmp has reported a mismatch, but the function should be safe on its own.

ExpectBuiltinSet has a similar gap. The width, height and level size comparisons carry no text, although they run once per plane in use, so a wrong width could belong to any of them. The pointer comparison inside the level loop names the plane but not the level, and what it prints for the operands is two addresses. I add the plane to the three size checks, and the mode, plane and level to the pointer check. A dump of bytes would be wrong here, because this check is about identity: the set must point at the built-in data itself, and a copy with equal bytes has to fail as well.

CaptureStderr ignores the results of dup and dup2. If dup(2) fails, nSaved is -1, fn still runs with descriptor 2 pointing to the temporary file, and the later dup2(nSaved, 2) fails too, so standard error stays redirected for the rest of the process. If the first dup2 fails, the captured text is empty, and a test that expects an empty string would pass without having captured anything.

In the new lines both calls are checked before fn runs. On failure the helper reports strerror(errno), closes the descriptor it obtained, closes the temporary file and returns an empty string, just as the existing tmpfile branch does. fn is then not run, so OpenFrom keeps its initial nResult of -2 and fails as well, which is acceptable because the cause has already been reported. A failed restore is reported too, but the captured text is still read and returned. strerror needs cerrno for errno, and std::min in FirstDifference needs algorithm, so both includes join the list.

OpenFrom checks that OpenDitherSet returns 0 and otherwise shows only the number. The call has three inputs that matter: the mode, the colour flag and the lut directory. Anything the call writes to standard error is already held in sErr, so it does not appear in the log by itself when the call fails. I add all four to the message. The directory may legally be null according to the declaration of OpenDitherSet, so I print "(null)" in that case rather than rely on how the stream treats a null pointer.

The loop at the end of the monochrome test checks planes 1 to 3 for missing patterns without saying which plane failed. I give it the plane number in the same manner. SCOPED_TRACE would also work for these loops, but it puts the plane in a separate trace section, while the text I want belongs beside the values. Helpers that carry the plane in their own messages are also useful to callers that set no trace.

Most of this runs only when something is already broken, so a green run says little about it. FirstDifference is the one piece with logic of its own, and I pin it with a short test. Four bytes that differ at index 2 must yield "byte 2 of 4 differs first" with the two remaining bytes of each side, and a buffer compared with itself must yield "no byte differs". The expected text is built with qxtest::Hex, so the test does not depend on details of its spacing. The other messages need no tests, because the conditions they accompany keep the same operands and the same strictness.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,14 +26,21 @@
   fflush(stderr);
   FILE* pTemp = tmpfile();
   if (pTemp == nullptr) {
-    ADD_FAILURE() << "no temporary file";
+    ADD_FAILURE() << "no temporary file: " << strerror(errno);
     return {};
   }
   const int nSaved = dup(2);
-  dup2(fileno(pTemp), 2);
+  if (nSaved < 0 || dup2(fileno(pTemp), 2) < 0) {
+    ADD_FAILURE() << "cannot redirect standard error: " << strerror(errno);
+    if (nSaved >= 0) close(nSaved);
+    fclose(pTemp);
+    return {};
+  }
   fn();
   fflush(stderr);
-  dup2(nSaved, 2);
+  if (dup2(nSaved, 2) < 0) {
+    ADD_FAILURE() << "cannot restore standard error: " << strerror(errno);
+  }
   close(nSaved);
   std::string sText;
   rewind(pTemp);
@@ -53,6 +62,28 @@
   return s;
 }
 
+// Says where a plane's pattern first departs from the file's, with up to
+// eight bytes of both from there on, for failure messages.
+std::string FirstDifference(const uint8_t* pFile, const uint8_t* pPlane, size_t nSize) {
+  size_t nAt = 0;
+  while (nAt < nSize && pFile[nAt] == pPlane[nAt]) ++nAt;
+  if (nAt == nSize) return "no byte differs";
+  const size_t nShown = std::min(nSize - nAt, size_t{8});
+  const std::string sFile(reinterpret_cast<const char*>(pFile + nAt), nShown);
+  const std::string sPlane(reinterpret_cast<const char*>(pPlane + nAt), nShown);
+  return "byte " + std::to_string(nAt) + " of " + std::to_string(nSize) +
+         " differs first: file " + qxtest::Hex(sFile) + ", plane " + qxtest::Hex(sPlane);
+}
+
+TEST(FirstDifferenceTest, NamesTheByteAndShowsBothSidesFromThere) {
+  const uint8_t abyFile[] = {0x10, 0x20, 0x07, 0x40};
+  const uint8_t abyPlane[] = {0x10, 0x20, 0x00, 0x40};
+  EXPECT_EQ("byte 2 of 4 differs first: file " + qxtest::Hex(std::string("\x07\x40", 2)) +
+                ", plane " + qxtest::Hex(std::string("\x00\x40", 2)),
+            FirstDifference(abyFile, abyPlane, sizeof(abyFile)));
+  EXPECT_EQ("no byte differs", FirstDifference(abyFile, abyFile, sizeof(abyFile)));
+}
+
 class DitherCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +117,9 @@
     DitherSet* pSet = nullptr;
     std::string sErr =
         CaptureStderr([&] { nResult = OpenDitherSet(nMode, bColor, pszLutDir, &pSet); });
-    EXPECT_EQ(0, nResult);
+    EXPECT_EQ(0, nResult) << "mode " << nMode << ", bColor " << bColor << ", lut directory "
+                          << (pszLutDir != nullptr ? pszLutDir : "(null)")
+                          << ", standard error: " << sErr;
     m_pSet.reset(pSet);
     return sErr;
   }
@@ -104,11 +137,12 @@
         continue;
       }
       const DitherPlane& builtin = GetBuiltinDitherPlane(nMode, nPlane);
-      EXPECT_EQ(builtin.nWidth, plane.nWidth);
-      EXPECT_EQ(builtin.nHeight, plane.nHeight);
-      EXPECT_EQ(builtin.nLevelSize, plane.nLevelSize);
+      EXPECT_EQ(builtin.nWidth, plane.nWidth) << "width of plane " << nPlane;
+      EXPECT_EQ(builtin.nHeight, plane.nHeight) << "height of plane " << nPlane;
+      EXPECT_EQ(builtin.nLevelSize, plane.nLevelSize) << "bytes per level of plane " << nPlane;
       for (int nLevel = 0; nLevel < 256; ++nLevel) {
-        ASSERT_EQ(builtin.apLevels[nLevel], plane.apLevels[nLevel]) << "plane " << nPlane;
+        ASSERT_EQ(builtin.apLevels[nLevel], plane.apLevels[nLevel])
+            << "mode " << nMode << ", plane " << nPlane << ", level " << nLevel;
       }
     }
   }
@@ -117,14 +151,24 @@
   void ExpectPlaneFromFile(int nPlane, const std::string& sFile) {
     ASSERT_NE(nullptr, m_pSet);
     const DitherPlane& plane = m_pSet->aPlanes[nPlane];
-    ASSERT_NE(nullptr, plane.apLevels[0]);
-    EXPECT_EQ(static_cast<uint8_t>(sFile[6]) | static_cast<uint8_t>(sFile[7]) << 8, plane.nWidth);
-    EXPECT_EQ(static_cast<uint8_t>(sFile[8]) | static_cast<uint8_t>(sFile[9]) << 8, plane.nHeight);
-    ASSERT_EQ(sFile.size() - 10, size_t{plane.nLevelSize} * 256);
+    ASSERT_NE(nullptr, plane.apLevels[0]) << "plane " << nPlane << " holds no patterns";
+    ASSERT_GE(sFile.size(), size_t{10})
+        << "plane " << nPlane << ": the file to compare with is missing or has no whole header";
+    const int nFileWidth = static_cast<uint8_t>(sFile[6]) | static_cast<uint8_t>(sFile[7]) << 8;
+    const int nFileHeight = static_cast<uint8_t>(sFile[8]) | static_cast<uint8_t>(sFile[9]) << 8;
+    EXPECT_EQ(nFileWidth, plane.nWidth) << "width of plane " << nPlane;
+    EXPECT_EQ(nFileHeight, plane.nHeight) << "height of plane " << nPlane;
+    ASSERT_EQ(sFile.size() - 10, size_t{plane.nLevelSize} * 256)
+        << "plane " << nPlane << ": " << plane.nLevelSize << " bytes per level, the file's tile is "
+        << nFileWidth << " x " << nFileHeight;
+    const uint8_t* pFileLevels = reinterpret_cast<const uint8_t*>(sFile.data()) + 10;
     for (int nLevel = 0; nLevel < 256; ++nLevel) {
-      ASSERT_EQ(0, memcmp(plane.apLevels[nLevel], sFile.data() + 10 + size_t{plane.nLevelSize} * nLevel,
-                          plane.nLevelSize))
-          << "level " << nLevel;
+      const uint8_t* pFileLevel = pFileLevels + size_t{plane.nLevelSize} * nLevel;
+      const uint8_t* pPlaneLevel = plane.apLevels[nLevel];
+      ASSERT_NE(nullptr, pPlaneLevel) << "plane " << nPlane << ", level " << nLevel;
+      ASSERT_EQ(0, memcmp(pPlaneLevel, pFileLevel, plane.nLevelSize))
+          << "plane " << nPlane << ", level " << nLevel << ": "
+          << FirstDifference(pFileLevel, pPlaneLevel, plane.nLevelSize);
     }
   }
 
@@ -238,7 +282,10 @@
   EXPECT_EQ(0, m_pSet->bStatic);
   EXPECT_EQ(0, m_pSet->bColor);
   ExpectPlaneFromFile(0, qxtest::ReadFile(LutPath(3, 0)));
-  for (int nPlane = 1; nPlane < 4; ++nPlane) EXPECT_EQ(nullptr, m_pSet->aPlanes[nPlane].apLevels[0]);
+  for (int nPlane = 1; nPlane < 4; ++nPlane) {
+    EXPECT_EQ(nullptr, m_pSet->aPlanes[nPlane].apLevels[0])
+        << "plane " << nPlane << " of a monochrome job holds patterns";
+  }
 }
 
 TEST_F(DitherCacheTest, TileOfAnySizeLoadsWhenTheLengthMatches) {
